Setting a mapping for scattered reads costs one kernel memory area per piece, and nothing bounds the total. A large dictionary, or several medium ones, can use up the areas the system allows the process. After that, unrelated allocations and thread starts can fail. Scattered-read mappings should together stay well within that allowance and release their share when unmapped. While there is room, small mappings keep today's page-sized pieces. When room runs short, a mapping should get coarser pieces or stay unset, consistently across its ranges. Setting a range should also stop once the system refuses a piece.

read_scattered marks every other piece of the mapping with MADV_DONTDUMP. Neighbouring pieces then differ in advice, the kernel keeps them as separate areas, and a read fault maps no further than the area its page lies in. The piece length is the larger of kScatteredReadBytes and the system page, so on an ordinary system it is 4096 bytes. A fully set mapping therefore costs about one area per 4 KiB of file, and no line in the function compares that cost with anything.

The kernel does limit it. Linux caps the number of areas in one process through vm.max_map_count, whose usual default is 65530. Take a 256 MiB dictionary under that default. It has 65536 pieces, so setting all of it needs more areas than the whole process may have. The madvise results are ignored, so the loop keeps issuing calls after the kernel starts refusing them. The more serious harm falls elsewhere: with the allowance gone, an mmap made by the allocator or for a new thread's stack can fail too.

Several smaller files cause the same trouble. Three mappings of 100 MiB need 25600 areas each, 76800 together, although each would fit on its own. A cap computed from size_ alone would be simple and would need no shared state, but it would miss this case. The kernel counts areas for the process, so I want the accounting to be for the process as well.

I therefore plan a small process-wide budget, ScatterBudget, holding half of the system's limit. The other half stays free for everything else the process maps. The limit comes from /proc/sys/vm/max_map_count, because some systems raise it a long way and a fixed number would needlessly coarsen mappings there. If that file cannot be read or gives no positive number, 65530 stands in.

The first read_scattered call on a mapping claims areas for the whole mapping, even when the call covers only one range. Callers such as the install check set a mapping a range at a time, and the positions of the marks depend on the piece length. If the length could change between two calls, the ranges would stop fitting one alternating pattern. Claiming everything at once fixes the length, and it also means that setting the same range twice is not charged twice.

When the claim does not fit at the smallest piece, the piece length doubles until it does. Doubling stops at 64 KiB, which is the most a read fault maps around a page by default, so pieces that long would spend areas for little gain. In that case the mapping stays unmarked: the recorded piece length is 0 and read_scattered returns without any madvise. The smallest piece is always tried once, so a system with 64 KiB pages still gets its marks when there is room.

With the default limit the budget is 32765 areas. The 256 MiB file needs 65536 areas at 4 KiB and 32768 at 8 KiB, both too many, so it settles on 16 KiB pieces and 16384 areas. In the case of the three 100 MiB files, the first claims 25600 areas at 4 KiB and leaves 7165. The second does not fit at 4 or 8 KiB and takes 6400 areas at 16 KiB, leaving 765. The third would need 3200 areas even at 32 KiB, so it stays unset, while a 1 MiB file opened afterwards still gets its 256 areas at 4 KiB.

The claim has to end with the mapping. MmapHandle cannot gain a member here without changing its header, so the budget keys each claim by the base address. Since the mapped bytes stay where they are when a handle moves, the key remains right for the new owner. release gives the claim back before calling munmap, because once the range is unmapped another thread could receive the same address and find a stale claim. The cost of this order is that another mapping may claim those areas a moment before the kernel frees them, which the reserved half absorbs.

The budget needs a mutex, since handles may be used from different threads. It is held while a piece length is chosen or a claim is returned, and not during the madvise loop, which can be long. The object is deliberately never destroyed, because a handle with static storage duration could otherwise be released after the budget is gone. A mapping that was left unset or coarse also keeps that choice for its lifetime, even if room appears later; reopening the file gets a new choice.

Areas used by the rest of the process can still make the kernel refuse a piece. Once that happens, the remaining pieces of the range would most likely be refused too, so the loop should return at the first failure. The marks already made stay useful, and the function has no result through which to report this. The header says a set mapping maps at most kScatteredReadBytes per read. That already cannot hold once the limit is reached, and it will now hold only while the budget has room, so its wording deserves a follow-up.

Existing tests set mappings of what are probably a few dozen pieces, so they should keep the same marks. A new test could map a sparse file of 256 MiB, set it in several ranges and count its areas in /proc/self/maps, expecting no more than half the system's limit. It should then destroy the handle, open the file again and expect the same count, which pins down that the claim is returned. A small file set while the large one is still mapped should keep 4 KiB pieces.

@@ -7,13 +7,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/text/utf8.h"
 
 namespace hoana::mmap_host {
+
+namespace {
+
+// What a read fault maps at most around the page read. Pieces this long hardly narrow it, so
+// they are not worth their areas.
+constexpr std::size_t kFaultAroundBytes = 64 * 1024;
+
+// How many areas the system allows one process; its usual default where that cannot be read.
+std::size_t area_limit() {
+  std::size_t limit = 0;
+  std::ifstream file("/proc/sys/vm/max_map_count");
+  return file >> limit && limit > 0 ? limit : 65530;
+}
+
+// The areas taken by all mappings set for scattered reads, which get half of the limit between
+// them: a process that reaches it can map nothing more, neither heap nor thread stacks.
+class ScatterBudget {
+ public:
+  // Never destroyed, since a static handle may be released after any other static object.
+  static ScatterBudget& process() {
+    static ScatterBudget& budget = *new ScatterBudget;
+    return budget;
+  }
+
+  // The piece length for the mapping at `base`, or 0 to leave it unset. The first call claims
+  // the areas of the whole mapping; later ones get the same length, so that all ranges agree.
+  std::size_t piece_of(const std::uint8_t* base, std::size_t size, std::size_t smallest) {
+    const std::lock_guard lock(mutex_);
+    const auto [claim, added] = claims_.try_emplace(base);
+    if (!added) return claim->second.piece;
+    std::size_t piece = smallest;
+    do {
+      const std::size_t areas = (size - 1) / piece + 1;
+      if (areas <= left_) {
+        left_ -= areas;
+        claim->second = {piece, areas};
+        break;
+      }
+      piece *= 2;
+    } while (piece < kFaultAroundBytes);
+    return claim->second.piece;
+  }
+
+  void give_back(const std::uint8_t* base) {
+    const std::lock_guard lock(mutex_);
+    const auto claim = claims_.find(base);
+    if (claim == claims_.end()) return;
+    left_ += claim->second.areas;
+    claims_.erase(claim);
+  }
+
+ private:
+  struct Claim {
+    std::size_t piece = 0;
+    std::size_t areas = 0;
+  };
+
+  std::mutex mutex_;
+  std::size_t left_ = area_limit() / 2;
+  std::unordered_map<const std::uint8_t*, Claim> claims_;
+};
+
+}  // namespace
 
 std::string MmapError::describe() const {
   std::string text = kind_ == Kind::Open ? "open `" : "mmap `";
@@ -85,7 +151,9 @@
 void MmapHandle::read_scattered(std::size_t offset, std::size_t length) const {
   if (data_ == nullptr || offset >= size_) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t piece = std::max(kScatteredReadBytes, page);
+  const std::size_t piece =
+      ScatterBudget::process().piece_of(data_, size_, std::max(kScatteredReadBytes, page));
+  if (piece == 0) return;
   const std::size_t end = std::min(size_ - offset, length) + offset;
   // A fault maps no further than the area its page lies in, and neighbours of differing advice
   // are areas apart: every other piece of the whole mapping is marked. A core dump leaves shared
@@ -93,12 +161,18 @@
   auto* base = const_cast<std::uint8_t*>(data_);
   std::size_t at = offset / (2 * piece) * (2 * piece) + piece;
   if (at < offset) at += 2 * piece;
-  for (; at < end; at += 2 * piece)
-    ::madvise(base + at, std::min(piece, size_ - at), MADV_DONTDUMP);
+  for (; at < end; at += 2 * piece) {
+    // Refused one more area, the process would most likely be refused the rest too.
+    if (::madvise(base + at, std::min(piece, size_ - at), MADV_DONTDUMP) != 0) return;
+  }
 }
 
 void MmapHandle::release() {
-  if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  if (data_ != nullptr) {
+    // Given back first: once unmapped, the address may become another handle's.
+    ScatterBudget::process().give_back(data_);
+    ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  }
   data_ = nullptr;
   size_ = 0;
   identity_ = {};
